ReadReducedPng ignores the gamma that a PNG file states in its gAMA chunk, so a picture saved with linear samples prints much too dark in a report. Such pictures should come out at the brightness the file states, for grey, true colour and palette pictures, with or without opacity. A valid sRGB chunk should take precedence over gAMA. Pictures that state no gamma, or the usual 45455, must give the same pixels as today. A gamma statement that is malformed, implausible or placed after the image data has started should be passed over, not cause the picture to be refused.

The reader keeps the content of three chunk types only: the `kept` flag in `Chunk` is true for IHDR, PLTE and tRNS. A gAMA chunk is read, its check sum is verified, and its four bytes are dropped. `Pixels` then widens each sample to 16 bits and treats the result as the value to show. That is right for a picture made for an ordinary screen and wrong for any other.

The gAMA value is 100000 times the exponent that turns light into samples. An ordinary screen picture has 45455, and a picture with linear samples has 100000. To show a picture of gamma g on a screen that expects 45455, each colour sample, taken as a fraction of full scale, has to be raised to the power 45455 / g. For 45455 that power is exactly 1, so the usual statement changes nothing.

Take an opaque 8-bit grey pixel of 128 in a file that states 100000. Today it widens to 32896 and comes out as 128. With the correction, 128/255 is about 0.502, and 0.502 to the power 0.45455 is about 0.731, which comes out as 186. For a file that states 55556 the exponent is about 0.818, and the same sample gives 145. Black and white stay where they are at every gamma, because 0 and 1 are fixed points of a power.

The first decision is where the correction belongs. A table of 256 entries applied when the sums become 8-bit pixels looks tempting, but the colours are already multiplied by opacity there. Take the linear grey 128 with opacity 128. Today the premultiplied colour is 64. Correcting that 64 gives about 136, which is more than the opacity, so it would be capped at 128, that is, white. Correcting first and multiplying second gives 94, which is the right value. The correction therefore has to come before `Premultiplied`.

That order also means the averaging works on screen values, as it does for every other picture. Averaging in linear light would be a defensible choice as well, but then one drawing saved twice, once at 45455 and once at 100000, would reduce to different edges. A black and a white pixel averaged into one give 128 today, and they should still give 128 whatever gamma the file states.

Calling `std::pow` for each sample would be far too slow for pictures of many millions of pixels. A sample has at most 65536 possible values, so I compute a table once, when the image data starts: `m_shown` holds the widened and corrected value for each sample of the picture's depth. That is 256 entries at 8 bits and 128 KiB at 16 bits, which is small beside the row buffers of a large picture. Without a stated gamma the table holds just the widened values, so no second path is needed for uncorrected pictures.

Palette pictures need separate handling, because their samples are indexes and must not go through a curve. The palette colours themselves are corrected. Today `Transparency` multiplies the first palette entries by their opacities as soon as tRNS is read, which is too early if a gAMA chunk follows it. I make `Transparency` store only the opacity, and a new `PrepareColours` corrects and then premultiplies every entry when the image data starts. For an opaque entry the multiplication by 65535 followed by the rounded division returns the same colour, so entries without a tRNS opacity are unaffected by that step.

This move has one side effect. If a malformed palette file carries two tRNS chunks, today's code multiplies the colours twice. Afterwards they are multiplied once, by the last opacity given. I consider that better, and it cannot affect a valid file, which has at most one such chunk.

`Pixels` currently has four separate loops for grey and true colour, with and without opacity, and each one widens its own samples. Putting the table into each would repeat the rule "correct, then multiply" four times. I fold them into one loop: it finds the opacity from the picture's own channel or from the transparent colour, and then sets each colour through `m_shown` and `Premultiplied`. An opacity of 65535 leaves the colour as it is, and an opacity of 0 gives 0, so opaque and cleared pixels keep today's values. The cost is a multiplication and a division by a constant per sample for opaque pictures, which should be small beside the summing.

Two things must not pass through the curve. Opacity is a share and not a brightness, so it is only widened. The transparent colour from tRNS is a raw sample, so the comparison stays on the raw samples, as today. If it were compared after the correction, two neighbouring dark samples that a strong curve maps to the same value could both turn clear.

An sRGB chunk says that the samples already follow the usual screen curve, so it takes precedence over gAMA in either order. I only record it in a flag and choose the exponent in `PrepareColours`, which makes the order irrelevant. I use a pure power rather than the exact sRGB curve, because the pure power is continuous around 45455: a file that states 45454 then looks practically the same as one that states 45455.

Both chunks are optional, so they must never make a picture unreadable that is read today. The length is therefore part of the condition that selects them: a gAMA chunk that is not four bytes long, or one that arrives after the image data has started, is skipped like any other chunk the reader has no use for, with its check sum still verified. A gamma below 10000 or above 1000000 is ignored too, which also disposes of zero and hence of a division by zero. If several usable gAMA chunks appear, the first one counts.

The signature of `ReadReducedPng` does not change, so the call that fills a report's picture gets the corrected result without any work there. What callers will notice is that pictures with an unusual gamma look different, which is the purpose. The comments that say which chunks are kept, and when the palette is premultiplied, have to change as well.

Tests should pin down grey 128 at gamma 100000 giving 186, and the same sample with opacity 128 giving colour 94 and opacity 128. The palette form should give that same result with gAMA before and after tRNS. Further cases are an sRGB chunk beside gAMA 100000 giving 128, and gamma 0, a three-byte gAMA and a gAMA after the image data all giving today's pixels. A file that states 45455 should equal the same file without the chunk at each colour type and depth, since that guards the merged loop.

@@ -2,9 +2,10 @@
  * Decodes a PNG from a device straight into a smaller picture of the wanted size, without holding
  * the full-size picture at any point. Read walks the chunks and checks each check sum, and image
  * data goes piece by piece to zlib, which fills one row of the current pass at a time. Row undoes
- * the row's filter, Pixels turns the row into premultiplied 16-bit colour, and Sum spreads each
- * pixel over the reduced pixels it covers, by area. FinishRows turns the sums into 8-bit pixels
- * once a reduced row can receive no more. Input the reader refuses gives a null picture.
+ * the row's filter, Pixels turns the row into premultiplied 16-bit colour at the brightness the
+ * file states, and Sum spreads each pixel over the reduced pixels it covers, by area. FinishRows
+ * turns the sums into 8-bit pixels once a reduced row can receive no more. Input the reader
+ * refuses gives a null picture.
  */
 #include "reports/page/ReducedPng.h"
 
@@ -57,6 +58,33 @@
     if (span.first + 1 < reduced && pixel + 1 > end)
         span.weight = end - pixel;
     return span;
+}
+
+// The gamma of a picture made for common screens, in the units of the gAMA chunk: 100000 times the
+// exponent that turns light into samples. The samples of such a picture are shown as they are, and
+// so are those of a picture that states no gamma.
+constexpr quint32 kScreenGamma = 45455;
+
+// Stated gammas outside 0.1 to 10 are taken for mistakes, since beyond them the curve would push
+// most samples towards black or white.
+constexpr quint32 kLeastGamma = 10000;
+constexpr quint32 kLargestGamma = 1000000;
+
+// Widens a sample to 16 bits, where `largest` is the largest sample of its depth: at depth 4, 15
+// gives 65535 and 8 gives 34952.
+quint16 Widened(quint32 sample, quint32 largest)
+{
+    return quint16(sample * 65535u / largest);
+}
+
+// Brings a 16-bit colour sample to the screen's gamma. The exponent is the screen's gamma divided
+// by the picture's: for a picture of linear samples it is 0.45455, which takes 32896 (128 at 8
+// bits) to about 47900 (186 at 8 bits). Black and white stay as they are.
+quint16 Corrected(quint16 sample, double exponent)
+{
+    if (exponent == 1)
+        return sample;
+    return quint16(std::lround(65535 * std::pow(sample / 65535.0, exponent)));
 }
 
 // Keeps the parse state from chunk to chunk, since one row may be split over several image data
@@ -121,14 +149,18 @@
     }
 
     // Reads one chunk's data and check sum. The image data goes to the inflater piece by piece;
-    // of the rest only the header, the palette and its transparency are kept.
+    // of the rest only the header, the palette, the transparency and the stated gamma are kept.
     bool Chunk(const QByteArray& type, quint32 length)
     {
         // The check sum covers the type and the data but not the length.
         quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
         const bool data = type == "IDAT";
-        const bool kept = type == "IHDR" || type == "PLTE" || type == "tRNS";
-        // 768 bytes is a palette of 256 colours, the most that any of these three chunks needs.
+        // The picture can be shown without its gamma, so a statement of the wrong length, or one
+        // that comes after the image data has started, is skipped like a chunk of no use.
+        const bool gamma =
+            !m_started && ((type == "gAMA" && length == 4) || (type == "sRGB" && length == 1));
+        const bool kept = type == "IHDR" || type == "PLTE" || type == "tRNS" || gamma;
+        // 768 bytes is a palette of 256 colours, the most that any of the kept chunks needs.
         if (kept && length > 768)
             return false;
         if (type == "IEND" && length != 0)
@@ -174,6 +206,8 @@
             return Palette(content);
         if (type == "tRNS")
             return Transparency(content);
+        if (gamma)
+            Gamma(type, content);
         return true;
     }
 
@@ -259,13 +293,10 @@
             // stay opaque.
             if (m_palette.empty() || size_t(content.size()) > m_palette.size())
                 return false;
-            // Kept with the colours multiplied by the opacity, as every pixel is summed.
-            for (qsizetype i = 0; i < content.size(); ++i) {
-                auto& colour = m_palette[size_t(i)];
-                colour[3] = quint16(p[i] * 257);
-                for (int c = 0; c < 3; ++c)
-                    colour[size_t(c)] = Premultiplied(colour[size_t(c)], colour[3]);
-            }
+            // Only the opacity is set here. PrepareColours multiplies the colours by it, since the
+            // gamma has to be applied before that and may be stated after this chunk.
+            for (qsizetype i = 0; i < content.size(); ++i)
+                m_palette[size_t(i)][3] = quint16(p[i] * 257);
             break;
         default:
             return true; // the picture has its own transparency; this one is of no use
@@ -274,6 +305,46 @@
         return true;
     }
 
+    // Notes what a gAMA or sRGB chunk says of the picture's brightness. A value of no use is passed
+    // over and does not refuse the picture.
+    void Gamma(const QByteArray& type, const QByteArray& content)
+    {
+        const auto* p = reinterpret_cast<const uchar*>(content.constData());
+        if (type == "sRGB") {
+            // The byte is a rendering intent from 0 to 3. Which one it is makes no difference here;
+            // the chunk itself says that the samples are meant for a common screen.
+            if (p[0] <= 3)
+                m_srgb = true;
+            return;
+        }
+        const quint32 gamma = BigEndian32(p);
+        // The first usable gamma counts.
+        if (m_gamma == 0 && gamma >= kLeastGamma && gamma <= kLargestGamma)
+            m_gamma = gamma;
+    }
+
+    // Applies the stated gamma to the palette, or to a table of every sample the depth allows, so
+    // that no power is worked out per pixel. Called once, when all chunks before the image data
+    // have been read, so their order does not matter.
+    void PrepareColours()
+    {
+        const double exponent = m_srgb || m_gamma == 0 ? 1.0 : double(kScreenGamma) / m_gamma;
+        if (m_colourType == 3) {
+            // The gamma holds for the colour itself, so it comes before the opacity. An opaque
+            // entry is left unchanged by the multiplication.
+            for (auto& colour : m_palette)
+                for (int c = 0; c < 3; ++c)
+                    colour[size_t(c)] =
+                        Premultiplied(Corrected(colour[size_t(c)], exponent), colour[3]);
+            return;
+        }
+        // 65536 entries at most, which is 128 KiB for a picture of 16 bits.
+        const quint32 largest = (1u << m_depth) - 1;
+        m_shown.resize(size_t(largest) + 1);
+        for (quint32 sample = 0; sample <= largest; ++sample)
+            m_shown[sample] = Corrected(Widened(sample, largest), exponent);
+    }
+
     // Everything the rows need, set up at the first image data.
     bool Start()
     {
@@ -285,6 +356,7 @@
         m_inflating = true;
         m_started = true;
         m_alpha = m_hasTransparency || m_colourType == 4 || m_colourType == 6;
+        PrepareColours();
         // Each axis of the wanted size is clamped between 1 and the picture's own size, so a
         // picture is reduced and never enlarged. For example, 300×200 wanted from a 100×400
         // picture gives 100×200, with steps 1 and 2.
@@ -464,58 +536,43 @@
     void Pixels(const uchar* row)
     {
         Samples(row);
-        const quint32 largest = (1u << m_depth) - 1;
-        // Widens a sample to 16 bits: at depth 4, 15 gives 65535 and 8 gives 34952.
-        const auto full = [largest](quint32 v) { return quint16(v * 65535u / largest); };
         const quint16* in = m_samples.data();
         quint16* out = m_pixels.data();
         const quint32 count = m_passWidth;
-        switch (m_colourType) {
-        case 0:
-            for (quint32 i = 0; i < count; ++i, out += 4) {
-                const quint16 v = full(in[i]);
-                // The transparency key is compared with the raw sample, and a match becomes fully
-                // clear black.
-                const bool clear = in[i] == m_transparent[0];
-                out[0] = out[1] = out[2] = clear ? 0 : v;
-                out[3] = clear ? 0 : 65535;
-            }
-            return;
-        case 2:
-            for (quint32 i = 0; i < count; ++i, in += 3, out += 4) {
-                const bool clear =
-                    in[0] == m_transparent[0] && in[1] == m_transparent[1] && in[2] == m_transparent[2];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = clear ? 0 : full(in[c]);
-                out[3] = clear ? 0 : 65535;
-            }
-            return;
-        case 3: {
+        if (m_colourType == 3) {
             // An index beyond the palette shows black, as other readers show it.
             static constexpr std::array<quint16, 4> kBlack = {0, 0, 0, 65535};
             for (quint32 i = 0; i < count; ++i, out += 4) {
-                // Palette colours were premultiplied when the transparency was read, so they are
+                // PrepareColours has corrected and premultiplied the palette, so its colours are
                 // copied as they stand.
                 const auto& colour = in[i] < m_palette.size() ? m_palette[in[i]] : kBlack;
                 out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = colour[3];
             }
             return;
         }
-        case 4:
-            for (quint32 i = 0; i < count; ++i, in += 2, out += 4) {
-                const quint32 a = full(in[1]);
-                out[0] = out[1] = out[2] = Premultiplied(full(in[0]), a);
-                out[3] = quint16(a);
-            }
-            return;
-        case 6:
-            for (quint32 i = 0; i < count; ++i, in += 4, out += 4) {
-                const quint32 a = full(in[3]);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Premultiplied(full(in[c]), a);
-                out[3] = quint16(a);
-            }
-            return;
+        // Grey and true colour, with the opacity as the last sample of a pixel that has its own.
+        const quint32 largest = (1u << m_depth) - 1;
+        const quint16* shown = m_shown.data();
+        const bool ownOpacity = m_colourType == 4 || m_colourType == 6;
+        const int colours = ownOpacity ? m_channels - 1 : m_channels;
+        for (quint32 i = 0; i < count; ++i, in += m_channels, out += 4) {
+            quint32 a = 65535;
+            if (ownOpacity) {
+                // Opacity is a share and not a brightness, so the gamma does not apply to it.
+                a = Widened(in[colours], largest);
+            } else {
+                // The transparency key is compared with the raw samples, and a match becomes fully
+                // clear black.
+                bool clear = true;
+                for (int c = 0; c < colours; ++c)
+                    clear = clear && in[c] == m_transparent[size_t(c)];
+                if (clear)
+                    a = 0;
+            }
+            // The gamma comes before the opacity. A grey sample serves all three colours.
+            for (int c = 0; c < 3; ++c)
+                out[c] = Premultiplied(shown[in[colours == 3 ? c : 0]], a);
+            out[3] = quint16(a);
         }
     }
 
@@ -617,7 +674,15 @@
     quint32 m_width = 0, m_height = 0;
     int m_depth = 0, m_colourType = 0, m_channels = 1;
     bool m_interlaced = false;
-    // Palette colours in 16 bits, premultiplied once the transparency chunk is read.
+    // The gamma the file states, in the units of the gAMA chunk; 0 means none. An sRGB chunk takes
+    // precedence over it.
+    quint32 m_gamma = 0;
+    bool m_srgb = false;
+    // For each sample of the picture's depth, its colour in 16 bits at the screen's gamma. Stays
+    // empty for a palette picture, whose palette is corrected instead.
+    std::vector<quint16> m_shown;
+    // Palette colours in 16 bits, kept as read until PrepareColours corrects and premultiplies
+    // them.
     std::vector<std::array<quint16, 4>> m_palette;
     // −1 means no transparent colour, since samples are never negative.
     std::array<int, 3> m_transparent = {-1, -1, -1};
